Some shortcuts of popup menu items are shown wrongly or do not work. An item with Shift+Tab ignores the key press, because Qt delivers that press as Key_Backtab, and an item set to Key_Backtab is shown with that odd name. A shortcut with the Meta modifier is shown without it, so Meta+F5 looks like plain F5. An ampersand in a shortcut's name is taken for a mnemonic mark, and keys such as Pause are never translated. The menu should show the combination that the item answers to, in the active language where a translation exists. Other shortcuts keep their present text.

A menu item does two things with its shortcut: HasShortCut() compares it with a key press, and UpdateText() writes its name behind the caption through ShortCutToText(). A user relies on these two agreeing, since the menu text is what tells them which keys to press. Both read the first combination of the sequence directly, as shortCut_[0] and shortCut[0], and each then treats it in its own way. For a few combinations the two results drift apart.

The clearest case is Shift+Tab. Qt reports Tab pressed with Shift as a separate key, Key_Backtab, normally with ShiftModifier still set. HasShortCut() passes the item's own key through NormalizedKey(), which drops the keypad flag and turns Key_Enter into Key_Return but leaves Tab alone. An item set to Qt::SHIFT | Qt::Key_Tab therefore compares Shift with Key_Tab against Shift with Key_Backtab, gets false, and never answers to the press that its text advertises.

Writing the shortcut with Key_Backtab does not really help. With Shift added it matches the press, but the name comes from Qt's portable text, so the menu shows "Shift+Backtab", which is printed on no keyboard. With Key_Backtab alone the comparison fails as well, because the press carries Shift and the shortcut does not. I want all these spellings to mean the same thing: Tab with Shift.

The second gap is the Meta modifier. ShortCutToText() tests Shift, Ctrl and Alt and then appends the key, so Meta is silently lost. HasShortCut() does not lose it, because NormalizedKey() removes just the keypad flag from the modifiers. For Qt::META | Qt::Key_F5 the menu says "F5", yet a press of F5 alone does not match. With a fourth test the text becomes "Meta+F5". I put Meta after Alt, directly before the key, so the existing order of the other three modifiers stays as it is. "Meta+" is also the spelling of Qt's portable text.

For Tab I need one place that decides which combination counts. A small helper, foldBacktab(), returns Tab with Shift for Key_Backtab and hands any other combination back unchanged. A second helper, ownCombination(), takes the first combination of a shortcut and folds it. Both HasShortCut() and ShortCutToText() then start from ownCombination(), so they can no longer disagree about what the shortcut is.

The tempting alternative is to fold Key_Backtab inside NormalizedKey(), since callers already send their presses through it. I decide against that. The key event code of the controls calls the same function, and there the result probably reaches the OnKeyDown handlers. A handler that tests for Qt::Key_Backtab today would suddenly receive Qt::Key_Tab. Keeping the fold in this file's private helpers limits the effect to menu shortcuts, at the price of folding the incoming key in HasShortCut() as well.

That extra fold cannot break a match that works today. Two equal combinations are still equal after the same function has been applied to both, and the item's own key goes through the fold before NormalizedKey(), which does not touch Tab or Shift. What is new is that Shift with Key_Tab, Shift with Key_Backtab and bare Key_Backtab now match one another. The caller's duty to normalize the keypad Enter before the call remains, and the comment in HasShortCut() has to keep saying so while mentioning that Backtab is handled for both sides.

The ampersand concerns UpdateText() alone. QAction text uses a single "&" to mark a mnemonic, and the shortcut's name is appended to that text unprotected. For the caption "Open" and Qt::CTRL | Qt::Key_Ampersand the text is "Open", a tab and "Ctrl+&", and the menu probably draws the shortcut as "Ctrl+" with nothing after it. Doubling the ampersand in the name gives "Ctrl+&&", which Qt draws as "Ctrl+&". I double it in the name and not in the whole text, because an ampersand in caption_ is a mnemonic that the author of the caption wants. ShortCutToText() itself keeps returning "Ctrl+&", since its result is plain text and need not end up in a menu.

The last gap is the language. Keys that keyName() has no name of its own for get Qt's portable name and skip the lookup, so Qt::Key_Pause reads "Pause" whatever the active language is. Sending that portable name through menuKeyName() lets the module's translations supply another word. This needs menuKeyName() to accept a QString, because a portable name is not a literal and may hold characters outside Latin-1. I make the QString form do the work and let a const char* overload forward to it, so the existing calls with literals compile unchanged.

Nothing changes in these names until a translation is supplied. When there is no dispatcher, or when it returns an empty text, menuKeyName() returns the source, and that is the same portable name as before. The same holds for "Meta+": until the catalog has an entry for it in the TMenuItem context, it appears in this spelling in each language. Adding such entries is separate work on the translations.

Tests should pin down the matching first. An item with Qt::SHIFT | Qt::Key_Tab should return true from HasShortCut() for NormalizedKey(Qt::ShiftModifier, Qt::Key_Backtab), and so should an item with Key_Backtab alone. The same items must return false for Tab without Shift, because otherwise the fold would have swallowed the modifier. An item with plain Qt::Key_Tab should still answer to Tab and stay silent for the Backtab press.

For the text, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab is a good input, because it exercises the fold and the order together: it reads "Shift+Ctrl+Backtab" now and should read "Shift+Ctrl+Tab". Meta with F5 should give "Meta+F5", and Alt with Meta and F5 should give "Alt+Meta+F5". The ampersand case has to look at the item's text() and at ShortCutToText() separately, since just the former is doubled. It is also worth updating the text twice, to confirm that the doubling starts from a fresh name each time and does not accumulate.

One thing still has to be checked in a running form: that the Shift+Tab press reaches the menu lookup before Qt uses it to move the focus. The form's key handling normalizes the press and probably asks the menus first, but that order lies outside this change. The comment on ShortCutToText() in the header lists three modifiers, so it will deserve a mention of Meta at the next opportunity. Neither point affects callers, because no signature that they use changes.

@@ -11,6 +11,28 @@
 #include "Guard.h"
 #include "TPopupMenu.h"
 #include "TsiLangDispatcher.h"
+
+namespace {
+
+// Qt has two keys for Tab: pressed with Shift it arrives as Key_Backtab. A shortcut may be written
+// with either key, so both forms become Tab with Shift here; any other combination comes back as
+// it is.
+QKeyCombination foldBacktab(QKeyCombination combination)
+{
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    // A shortcut may name Key_Backtab alone. The press always involves Shift, so it is added.
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// The combination of a shortcut that counts. Key presses are compared with it and the menu shows
+// its name, so the two cannot disagree. `shortCut` must not be empty.
+QKeyCombination ownCombination(const QKeySequence& shortCut)
+{
+    return foldBacktab(shortCut[0]);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, const QString& name) : QAction(menu)
 {
@@ -41,10 +63,12 @@
         return false;
     // Just the first combination of a sequence counts: with "Ctrl+K, Ctrl+C" the item answers to
     // Ctrl+K.
-    const QKeyCombination own = shortCut_[0];
-    // Only the item's own key is normalized here. The caller must pass `key` through
-    // NormalizedKey() too, or a press of the keypad Enter would not match.
-    return NormalizedKey(own.keyboardModifiers(), own.key()) == key;
+    const QKeyCombination own = ownCombination(shortCut_);
+    // Backtab is folded on both sides, because NormalizedKey() leaves it alone: its other callers
+    // may tell Backtab from Tab. For the rest only the item's own key is normalized here. The
+    // caller must pass `key` through NormalizedKey() too, or a press of the keypad Enter would not
+    // match.
+    return NormalizedKey(own.keyboardModifiers(), own.key()) == foldBacktab(key);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -65,8 +89,13 @@
     QString text = caption_;
     // "Open" with Ctrl+O becomes "Open", a tab, then "Ctrl+O"; caption_ itself stays without the
     // shortcut, so repeated updates do not pile up names.
-    if (!shortCut_.isEmpty())
-        text += QLatin1Char('\t') + ShortCutToText(shortCut_);
+    if (!shortCut_.isEmpty()) {
+        // A single "&" in an action's text marks a mnemonic, so the one in "Ctrl+&" is doubled to
+        // be shown. The caption is left alone: there the mark is meant.
+        QString name = ShortCutToText(shortCut_);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QLatin1Char('\t') + name;
+    }
     setText(text);
 }
 
@@ -74,15 +103,20 @@
 
 // A name of the platform's menus, in the active language where the module
 // has a translation for it.
-QString menuKeyName(const char* name)
+QString menuKeyName(const QString& source)
 {
-    const QString source = QLatin1String(name);
     if (const TsiLangDispatcher* dispatcher = TsiLangDispatcher::Module()) {
         const QString translated = dispatcher->Translate(dispatcher->ActiveLanguage(), QStringLiteral("TMenuItem"), source);
         if (!translated.isEmpty())
             return translated;
     }
     return source;
+}
+
+// The same for a name written as a literal in this file.
+QString menuKeyName(const char* name)
+{
+    return menuKeyName(QString(QLatin1String(name)));
 }
 
 QString keyName(Qt::Key key)
@@ -113,8 +147,10 @@
     // The function keys have consecutive codes: F5 lies 4 above F1, and adding 1 gives 5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(int(key) - int(Qt::Key_F1) + 1);
-    // Remaining keys get Qt's portable name, which does not change with the language.
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+    // Remaining keys, such as Pause, have Qt's portable name as their source text. That name does
+    // not depend on the language, so translations can rely on it; without one it is shown as it
+    // stands.
+    return menuKeyName(QKeySequence(key).toString(QKeySequence::PortableText));
 }
 
 } // namespace
@@ -123,7 +159,8 @@
 {
     if (shortCut.isEmpty())
         return {};
-    const QKeyCombination combination = shortCut[0];
+    // Key_Backtab is Tab with Shift by now, so it reads "Shift+Tab".
+    const QKeyCombination combination = ownCombination(shortCut);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString text;
     // The order is fixed by these tests, not by how the shortcut was written: Ctrl+Shift+F5 reads
@@ -134,6 +171,10 @@
         text += menuKeyName("Ctrl+");
     if (modifiers & Qt::AltModifier)
         text += menuKeyName("Alt+");
+    // HasShortCut() compares Meta too, so a text without it would name a key press that the item
+    // does not answer to.
+    if (modifiers & Qt::MetaModifier)
+        text += menuKeyName("Meta+");
     return text + keyName(combination.key());
 }
 
